The mixed scenes keep their weights twice, once as a comment and once as running thresholds in an if chain. Changing one weight means recalculating every later threshold by hand, and a slip still compiles but quietly starves some flow. The scene table has similar rules that exist only as comments: "mix" must come first and names must differ.

Please state each weight once, as the share itself, and make the build fail when a scene's weights do not add up to 100 or a table rule is broken. A given seed must still produce exactly the records it produces today.

Three scenes, `mix`, `idle` and `driver`, choose a flow in the same way. They draw a number from 0 to 99 and compare it with a series of rising thresholds. The thresholds are running sums, so the weight of a flow is the difference between two neighbouring conditions. Because nobody can read that at a glance, each function also has a comment that lists the weights. The comment and the conditions therefore carry the same information in two forms, and nothing keeps them in agreement.

The cost shows when a weight changes. Suppose interrupts in `mix` should get 20 draws instead of 15. If I change only the condition `choice < 75` to `choice < 80`, bus transfers shrink from the eight draws 75 to 82 to the three draws 80 to 82. If I instead shift every later threshold by five, the last one becomes 103, housekeeping is left with the single draw 99, and `sensorSetUp` is never called. Both versions compile, and both give a scene that looks plausible but no longer does what its comment says.

What I want is for the source to contain the weights themselves and for the compiler to do the addition. A small `Share` struct pairs a percentage with a function pointer, and each of the three scenes becomes a short array of shares. All the flows involved take just a `Recorder&`, except `press`, which also needs its options. The comments that repeated the weights can go, because the arrays now say the same thing directly.

The selection moves into one function template, `oneOf`, which takes the array as a reference template parameter. I prefer that to passing the array as an ordinary argument, because inside the template the contents are constant expressions. The sum can then be checked by a `static_assert` right where the array is used. With an ordinary parameter, each table would need its own separate assertion, and a new scene could easily be written without one. The table already uses templates in this way, through the `pressed` instances.

The hard constraint is that a seed keeps producing the same records. The generator is deterministic, so one extra draw, one missing draw or a different mapping from draw to flow would change everything that follows. `oneOf` therefore makes a single call to `below`, with the checked total of 100 as its bound. It then walks the shares in order, subtracting each percentage from the draw until the remainder falls inside the current share. This gives the same ranges as the thresholds as long as the arrays list the flows in the order of the present conditions.

A draw of 91 in `mix` shows the equivalence. Today it fails `choice < 90`, passes `choice < 94` and records a press. With shares of 35, 25, 15, 8 and 7 in front of the press, the remainder goes from 91 to 56, 31, 16, 8 and finally 1. Since 1 is less than the press's share of 4, a press is recorded as before. The neighbouring boundaries hold too: 89 leaves 6 when it reaches the UART share of 7, and 94 leaves exactly 4 at the press, which is not less than 4, so it passes on to housekeeping.

For `idle`, a draw of 75 fails `choice < 75` today and records an interrupt. Under the shares 45, 30, 15 and 10, it becomes 30 after the first share, is not less than 30, becomes 0 and lands on the interrupt. In `driver`, a draw of 69 is the last one that gives a bus transfer today. Subtracting 45 leaves 24, which is less than 25, so it still gives a bus transfer.

The press in `mix` is the one branch that does more than call a flow. It draws the number of clicks and then whether the press is long, and a comment warns that the order of these two draws matters. I move it into a function of its own, `everydayPress`, with the same two draws in the same order and the same initialiser. It runs only after `oneOf` has made its draw, so the generator sees the choice, the clicks and the length in the present sequence. The warning stays beside the two draws.

The loop in `oneOf` can formally end without recording anything, but only if the draw is at least as large as the sum of the shares. The assertion fixes the sum at 100 and `below` returns at most 99, so this cannot happen for a table that compiles. A share of 0 would also be harmless: no remainder is less than 0, so the flow would simply never be picked.

The order of the shares deserves a comment, because it is the one thing that the assertion cannot protect. Swapping two entries keeps the sum at 100 and the frequencies unchanged, yet it gives some draws to a different flow and so changes what a seed records. The comment on `oneOf` says so.

The scene table has the same weakness in a different form. Its comment says that "mix" must stay first because `usualMix` returns the first entry, and that names must differ because `findScene` returns the first match. An entry inserted at the top would silently change the usual mix, which is the default scene of a `FlowStream`. A copied entry with a forgotten rename would never be found by name. Both conditions can be decided at compile time, since `all` is already `constexpr`.

For the names, I take the search out of `findScene` into a `constexpr` function, `firstNamed`, and assert that looking up each entry's name leads back to that entry. This tests exactly the property that matters, with the same search that runs later, instead of a second comparison loop that could drift from it. `findScene` cannot be evaluated in the assertion itself, because its declaration in the header is not `constexpr`. It keeps turning the end pointer into null, so an unknown name gives the result it gives today. For the first entry, an assertion inside `usualMix` sits directly beside the `all[0]` that depends on it.

I considered letting `usualMix` look up "mix" by name, which would free the table from the rule. But the header promises the order of the documentation for `scenes()`, so the position is worth keeping anyway, and a fixed index with a check is simpler. The only new include is `<numeric>`, for `std::accumulate`, which is usable in constant expressions in C++20. The designated initialisers in this code already require that version.

Callers have nothing to change: names, table order and signatures stay as they are. The new rules need no runtime test, because breaking one stops the build. What a test could usefully pin down is the recorded output: for a fixed seed, a few hundred rounds of "mix", "idle" and "driver" should give the same bytes before and after. Such a comparison would catch a wrongly ordered share, which is the remaining mistake that compiles.

@@ -5,53 +5,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace vel::synthetic {
 
 namespace {
 
-// Picks one flow per round from a single draw of 0 to 99. The weights are 35 in 100 for function
-// timings, 25 for sensor batches, 15 for interrupts, 8 for bus transfers, 7 for UART packets, 4
-// for presses, 4 for housekeeping and 2 for sensor set-ups.
+// A flow and the number of draws out of 100 that pick it.
+struct Share {
+  std::uint32_t percent;
+  void (*flow)(Recorder& recorder);
+};
+
+// Records one flow, picked by a single draw of 0 to 99. The shares divide the draws in the order of
+// their table, so reordering a table changes what a seed records.
+template <const auto& Shares>
+void oneOf(Recorder& recorder) {
+  constexpr std::uint32_t total =
+      std::accumulate(std::begin(Shares), std::end(Shares), std::uint32_t{0},
+                      [](std::uint32_t sum, const Share& share) { return sum + share.percent; });
+  static_assert(total == 100, "the shares of a scene must add up to 100");
+  std::uint32_t draw = recorder.random().below(total);
+  for (const Share& share : Shares) {
+    if (draw < share.percent) {
+      return share.flow(recorder);
+    }
+    draw -= share.percent;
+  }
+}
+
+// One to three clicks, long in one case out of six.
+void everydayPress(Recorder& recorder) {
+  Random& random = recorder.random();
+  // These two draws are made in this order, and the generator's sequence depends on it.
+  const unsigned clicks = random.between(1, 3);
+  const bool isLong = random.oneIn(6);
+  press(recorder, {.clicks = clicks, .isLong = isLong});
+}
+
+// A device in everyday use.
 void mix(Recorder& recorder) {
-  Random& random = recorder.random();
-  const std::uint32_t choice = random.below(100);
-  if (choice < 35) {
-    functionTimings(recorder);
-  } else if (choice < 60) {
-    sensorBatch(recorder);
-  } else if (choice < 75) {
-    interrupt(recorder);
-  } else if (choice < 83) {
-    busTransfer(recorder);
-  } else if (choice < 90) {
-    uartPacket(recorder);
-  } else if (choice < 94) {
-    // A press here has one to three clicks and is long in one case out of six. These two draws are
-    // made in this order, and the generator's sequence depends on it.
-    const unsigned clicks = random.between(1, 3);
-    const bool isLong = random.oneIn(6);
-    press(recorder, {.clicks = clicks, .isLong = isLong});
-  } else if (choice < 98) {
-    housekeeping(recorder);
-  } else {
-    sensorSetUp(recorder);
-  }
+  static constexpr Share shares[] = {
+      {35, functionTimings}, {25, sensorBatch}, {15, interrupt}, {8, busTransfer},
+      {7, uartPacket}, {4, everydayPress}, {4, housekeeping}, {2, sensorSetUp}};
+  oneOf<shares>(recorder);
 }
 
 // An untouched device.
 void idle(Recorder& recorder) {
-  // The weights are 45, 30, 15 and 10 in 100.
-  const std::uint32_t choice = recorder.random().below(100);
-  if (choice < 45) {
-    sensorBatch(recorder);
-  } else if (choice < 75) {
-    functionTimings(recorder);
-  } else if (choice < 90) {
-    interrupt(recorder);
-  } else {
-    housekeeping(recorder);
-  }
+  static constexpr Share shares[] = {
+      {45, sensorBatch}, {30, functionTimings}, {15, interrupt}, {10, housekeeping}};
+  oneOf<shares>(recorder);
 }
 
 void restBetweenPresses(Recorder& recorder) {
@@ -81,21 +85,13 @@
 
 // What the kernel driver sees of the co-processor.
 void driver(Recorder& recorder) {
-  // The weights are 45, 25, 15 and 15 in 100.
-  const std::uint32_t choice = recorder.random().below(100);
-  if (choice < 45) {
-    uartPacket(recorder);
-  } else if (choice < 70) {
-    busTransfer(recorder);
-  } else if (choice < 85) {
-    interrupt(recorder);
-  } else {
-    housekeeping(recorder);
-  }
+  static constexpr Share shares[] = {
+      {45, uartPacket}, {25, busTransfer}, {15, interrupt}, {15, housekeeping}};
+  oneOf<shares>(recorder);
 }
 
 // usualMix returns the first entry, so "mix" must stay first. findScene returns the first match,
-// so names must differ.
+// so names must differ. The compiler checks both.
 constexpr Scene all[] = {
     {"mix", mix},
     {"idle", idle},
@@ -112,6 +108,15 @@
     {"amplifier-errors", amplifierTrouble},
 };
 
+// The first scene with this name, or the end of the table.
+constexpr const Scene* firstNamed(std::string_view name) {
+  return std::find_if(std::begin(all), std::end(all), [&](const Scene& scene) { return scene.name == name; });
+}
+
+static_assert(std::all_of(std::begin(all), std::end(all),
+                          [](const Scene& scene) { return firstNamed(scene.name) == &scene; }),
+              "the names of the scenes must differ");
+
 } // namespace
 
 std::span<const Scene> scenes() {
@@ -120,12 +125,12 @@
 
 // A linear search. When nothing matches it returns null rather than the end pointer.
 const Scene* findScene(std::string_view name) {
-  const Scene* const found =
-      std::find_if(std::begin(all), std::end(all), [&](const Scene& scene) { return scene.name == name; });
+  const Scene* const found = firstNamed(name);
   return found == std::end(all) ? nullptr : found;
 }
 
 const Scene& usualMix() {
+  static_assert(all[0].name == "mix", "the usual mix must be the first scene");
   return all[0];
 }
 
